The tests check that no warning is logged when a location table fits, but nothing covers a table with too many entries to store. Cover that case: the save should warn, and the file should read back with the table's first entries, so players keep a readable record.

The comment at the top of the tests promises the edges of the player record, yet for location tables it lists only "a table that fits". The matching check expects `console.Text().find("WARNING")` to be `std::string::npos`. On its own that check is one-sided: it would also pass if `PlayerAchievements::Write` never warned at all, or if the warning used a different word. A case where the warning must appear gives the existing check its meaning.

The limit comes from `PlayerAchievements.h`: the entry count is stored in one signed byte, so `MAX_LOCATION_TABLE_ENTRIES` is 127. A larger table keeps only its first 127 entries in the file and logs a warning. The smallest table that crosses the limit has 128 entries, and a count of 128 forced into a signed byte would become -128. I therefore use exactly one entry too many, because a much larger table could miss an off-by-one error in the limit.

Checking only the warning would not show that the file stays readable, and checking only the number of entries would not show which ones survive. So I save the stream to a temporary folder, load it into a new `ResourceStream` and compare the whole table. Loading from a file also avoids relying on where the read position stands in a stream that has just been written. The table is a `std::map`, so "first" means first in key order. The names "Cove 1000" to "Cove 1126" have equal length and sort in numeric order, and "Reef" sorts after all of them, so it is the entry that must be dropped.

With today's tests, a `Write` that silently cut this table would go unnoticed. With the new case, the 128-entry table must produce text containing "WARNING", and `readBack` must hold the 127 "Cove" entries with their values 0 to 126 and no "Reef". The exact wording of the warning is probably free to change, so I look only for the word the existing check already uses. The opening comment also has to mention both kinds of table.

@@ -1,5 +1,5 @@
 // The player's achievement record and the player-storage hooks at their
-// edges: the bit past the last achievement, a table that fits, an empty
+// edges: the bit past the last achievement, tables that fit or not, an empty
 // file, and the hooks outliving the interface that installed them.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     EXPECT_EQ(console.Text().find("WARNING"), std::string::npos) << console.Text();
 }
 
+// Catches a table with one entry too many cut without a warning, or saved
+// as anything but its first entries.
+TEST(PlayerRecordEdgesTest, ATableTooLargeKeepsItsFirstEntriesAndWarns)
+{
+    testsupport::RecordingConsole console;
+    testsupport::TemporaryFolder folder;
+    PlayerAchievements record;
+    for (int i = 0; i < MAX_LOCATION_TABLE_ENTRIES; ++i) {
+        record.puzzlesSolvedPerLocation["Cove " + std::to_string(1000 + i)] = i;
+    }
+    const PlayerAchievements::LocationTable firstEntries = record.puzzlesSolvedPerLocation;
+    record.puzzlesSolvedPerLocation["Reef"] = 1;
+    ResourceStream stream(RESOURCE_STREAM_FORMAT_BINARY, 256);
+    record.Write(stream);
+    EXPECT_NE(console.Text().find("WARNING"), std::string::npos) << console.Text();
+    const UlvoPath path(PATH_MARKER_NONE, folder.File("record.bin"));
+    ASSERT_TRUE(stream.SaveToFile(path));
+    ResourceStream saved(path);
+    PlayerAchievements readBack;
+    readBack.Read(saved);
+    EXPECT_EQ(readBack.puzzlesSolvedPerLocation, firstEntries);
+}
+
 class PlayerStorageHooksTest : public ::testing::Test {
  protected:
   void TearDown() override {
